The Andor tests do the same bookkeeping by hand in several places. The roll test spells out its blow twice and looks up the hero's health component for each reading. The burst test tracks slashes in flight inside its main loop, beside the timing it is there to check, and computes one round of burst and rest in two different forms. It also repeats a table lookup that the shared fixture already offers. Please tidy this so each test reads as its scenario and its expectations. All existing checks must keep their values and tolerances.

The three tests share one fixture, AndorTest, but the fixture only carries part of what they need. MakeAndor finds the sword, the burst and the skill, stores them as members and returns the hero. The roll test then needs two more parts, the Andor_TakeDamage that receives blows and the Hero_Data that holds the health, so it keeps the returned reference and looks them up itself. That is the first source of repetition: the lookup of Hero_Data is written out once for the starting health and again in both later comparisons.

The blow itself is the second. The roll test builds a Damager with damage 50 and passes it to intake inside the loop over the three phases, and then does exactly the same after the landing. The comment above the last one says it is the same blow as before, and the argument of the test depends on that: the health has to hold while the skill runs and drop afterwards under an identical hit. Today that sameness rests on two literals that somebody could change separately.

The third is in the burst test. Its frame loop does two unrelated jobs. It notes when activate changes from true to false, which gives the start times, and it also maintains a set of flying slashes so that it can tell a new one from one already seen. The second job takes most of the loop body, although the test only wants the angles of the first five slashes. The fixture already has SlashAngles, which walks the same objects and calls the same AngleOf, but it has no memory, so the burst test cannot use it.

I therefore let the fixture hold all five parts. MakeAndor fills heroData and intake along with the existing three pointers, and since the roll test is the one place that takes its result, it can return void. A missing part still shows up as a null pointer, and the roll test asserts both new pointers before it reads the health. The comment about calling MakeAndor first has to cover the new members as well, because they are also null until then.

For the blow I add a small Strike to the fixture. It creates a fresh Damager on every call, as the test does now, so nothing that TakeDamage might write into the packet can carry over from one blow to the next. I considered one Damager stored as a member, but that would introduce exactly this kind of sharing. I also leave the damage out of the parameters: one fixed blow is what makes the comparison between the protected and the unprotected hero meaningful.

For the slashes I replace SlashAngles with NewSlashAngles, which remembers the slashes present at its previous call and returns the angles of the others. If slash A was flying at the last call and A and B are flying now, the present loop inserts both into now, finds that only B is missing from flying, and stores the angle of B. The new function returns a vector with that one angle. A slash that has disappeared drops out of the set in both versions, so a pooled object that is thrown again later still counts as new.

The sword test can use the same function. It reads the slashes in a single place, and the remembered set is empty at that moment, so the first call returns every slash in flight, just as SlashAngles does. Keeping both functions would leave two walks over the same objects. Keeping the old name would be misleading, because a second call in the same frame now returns nothing. GoogleTest constructs a new fixture object for each test, so the set cannot leak from one test into another.

One small difference remains in the burst loop. At present AngleOf runs only while fewer than five angles are stored, whereas now it runs for every new slash and the loop discards the later ones. AngleOf only reads the goal and the root of the slash, so this costs a little arithmetic and changes no state. The limit of five stays in the test, because it belongs to the five wanted angles and not to the tracking.

The length of a round is awkward too. The loop bound uses duration + 5.0f, while the expectation uses std::max(duration, duration + 5.0f), whose second argument is always the larger. With a duration of 3 the expectation is max(3, 8), which is 8, and the loop runs 8 * 2 * 60 + 60 = 1020 frames. With a single cycle of 8 both numbers come out the same. BladeUltimate_Attack has a kRest of 5, but I keep the literal: an expectation built on that constant would follow it if it changed, and the check would become weaker.

Two pieces simply repeat HeroContentFixture. Its Seconds steps static_cast<int>(s * 60.0f + 0.5f) frames, which is the expression the roll test writes by hand. For the 2 s roll in the comment, the blows at 0.1, 1.3 and 2.45 s need 6, 72 and 69 steps, and Seconds(at - now) gives the same three counts. Its Talent template does the same dynamic_cast on GetTalentDatabase that the burst test spells out, and the ASSERT_TRUE on blades still catches a null result.

I leave the start detection inside the burst loop. It is two lines, only this test uses it, and it is the very thing the test measures, so hiding it in the fixture would make the test harder to follow. I also leave the conversion of the frame number to seconds as it is, because the start times are compared with a tolerance of two frames and there is no reason to disturb their rounding.

No new test is needed, since the existing checks already pin down what matters here. The multiset of fan angles would fail if NewSlashAngles missed a slash, and the wanted angles of 0, 100, 200, 300 and 40 would fail if it reported one twice. The pair of health comparisons covers Strike from both sides: a blow that did nothing would fail the final EXPECT_LT, and one that got through during the skill would fail the EXPECT_FLOAT_EQ.

@@ -22,20 +22,27 @@
 
 // Builds hero4 from the content and moves time by hand, 60 steps to a second, then reads the
 // results from enemies that record each hit by its attacker and from the slashes in flight.
-// MakeAndor has to run before a test touches the sword, burst or skill pointers, which are null
+// MakeAndor has to run before a test calls Strike or touches the pointers below, which are null
 // until then. Talents are added to the run through GamePlay_Data and show up in the weapons'
 // range, slash count and timing. Slash directions are turned into plain angles so that fans and
 // turns can be compared as numbers.
 class AndorTest : public HeroContentFixture {
 protected:
-    // The two weapons are searched for among the hero's children, the skill on the hero itself. A
-    // part that is not found leaves its pointer null.
-    GameObject& MakeAndor() {
+    // The two weapons are searched for among the hero's children, the other parts on the hero
+    // itself. A part that is not found leaves its pointer null.
+    void MakeAndor() {
         GameObject& hero = MakeHero(HeroID::hero4);
         sword = hero.GetComponentInChildren<Andor_Attack>();
         burst = hero.GetComponentInChildren<BladeUltimate_Attack>();
         skill = hero.GetComponent<Andor_Skill>();
-        return hero;
+        heroData = hero.GetComponent<Hero_Data>();
+        intake = hero.GetComponent<Andor_TakeDamage>();
+    }
+    // Hits the hero with the same blow each time, so that only the moment it falls decides
+    // whether it costs him health.
+    void Strike() {
+        Damager blow{.damage = 50.0f};
+        intake->TakeDamage(&blow);
     }
     // The planar angle of a flying slash, in degrees counter-clockwise from up, 0 to 360.
     static float AngleOf(const Slash& s) {
@@ -48,15 +55,26 @@
         // stays near 0 instead of jumping to almost 360.
         return a < -0.5f ? a + 360.0f : a;
     }
-    static std::vector<float> SlashAngles() {
+    // The angles of the slashes that were not in flight at the previous call. The first call of a
+    // test gives every slash in flight.
+    std::vector<float> NewSlashAngles() {
         std::vector<float> out;
-        for (Slash* s : FindObjectsOfType<Slash>()) out.push_back(AngleOf(*s));
+        std::set<Slash*> now;
+        for (Slash* s : FindObjectsOfType<Slash>()) {
+            now.insert(s);
+            if (!flying.contains(s)) out.push_back(AngleOf(*s));
+        }
+        flying = now;
         return out;
     }
 
     Andor_Attack* sword = nullptr;
     BladeUltimate_Attack* burst = nullptr;
     Andor_Skill* skill = nullptr;
+    Hero_Data* heroData = nullptr;
+    Andor_TakeDamage* intake = nullptr;
+    // The slashes in flight at the last call of NewSlashAngles.
+    std::set<Slash*> flying;
 };
 
 // The enemy stands straight up at distance 1, inside the sword's first range of 3, so the fan's
@@ -82,7 +100,7 @@
     std::multiset<int> angles;
     // Rounding can give 360 for a slash just short of the full circle; the remainder brings it
     // back to 0.
-    for (float a : SlashAngles()) angles.insert(static_cast<int>(std::lround(a)) % 360);
+    for (float a : NewSlashAngles()) angles.insert(static_cast<int>(std::lround(a)) % 360);
     // Two of the four slashes share an angle, so a multiset is needed: with d = 30 the fan is 0,
     // 30, 330 and 330.
     EXPECT_EQ(angles, (std::multiset<int>{0, d, 360 - d, 360 - d}));
@@ -93,12 +111,11 @@
 TEST_F(AndorTest, TheRollHitsJustInsideItsReachEveryTenthAndNothingHurtsHimFromRiseToLanding) {
     HitRecorder& inside = Enemy({3.4f, 0.0f, 0});
     HitRecorder& outside = Enemy({0.0f, -3.5f, 0});
-    GameObject& hero = MakeAndor();
+    MakeAndor();
     rt.Step(1);
     const float expected = skill->damager().damage * 2.0f;
-    auto* intake = hero.GetComponent<Andor_TakeDamage>();
-    ASSERT_TRUE(intake);
-    const float hp = hero.GetComponent<Hero_Data>()->hp;
+    ASSERT_TRUE(heroData && intake);
+    const float hp = heroData->hp;
 
     skill->Action();
     EXPECT_TRUE(skill->IsSkilling());
@@ -109,15 +126,14 @@
     float now = 0.0f;
     // One blow falls in each phase. For a roll of 2 s they come at 0.1, 1.3 and 2.45 s.
     for (float at : {0.1f, 0.3f + roll / 2.0f, 0.3f + roll + 0.15f}) {
-        // Steps only the time since the last blow; the added half rounds to the nearest frame.
-        rt.Step(static_cast<int>((at - now) * 60.0f + 0.5f));
+        // Steps only the time since the last blow, rounded to the nearest frame.
+        Seconds(at - now);
         now = at;
-        Damager blow{.damage = 50.0f};
-        intake->TakeDamage(&blow);
+        Strike();
     }
     rt.Step(60);
     EXPECT_FALSE(skill->IsSkilling());
-    EXPECT_FLOAT_EQ(hero.GetComponent<Hero_Data>()->hp, hp);
+    EXPECT_FLOAT_EQ(heroData->hp, hp);
 
     const auto hits = inside.Of<Andor_Skill>();
     // A 2 s roll should give about 20 hits; the slack allows for one more or less at the ends.
@@ -134,15 +150,13 @@
 
     // The same blow as before now has to hurt, which shows that the health held earlier because of
     // the skill.
-    Damager blow{.damage = 50.0f};
-    intake->TakeDamage(&blow);
-    EXPECT_LT(hero.GetComponent<Hero_Data>()->hp, hp) << "hurt again once landed";
+    Strike();
+    EXPECT_LT(heroData->hp, hp) << "hurt again once landed";
 }
 
 TEST_F(AndorTest, TheBurstTurnsAHundredDegreesASlashAndRestsFromItsStart) {
     MakeAndor();
-    const auto* blades = dynamic_cast<const BladeUltimateDatabase*>(
-        ResourcesData::GetTalentDatabase(TalentID::bladeUltimate));
+    const auto* blades = Talent<BladeUltimateDatabase>(TalentID::bladeUltimate);
     ASSERT_TRUE(blades);
     rt.Step(60);
     // Level 2: long enough a burst for the turn to wrap past a full circle.
@@ -157,28 +171,25 @@
     std::vector<float> seen;
     std::vector<float> starts;
     bool wasActive = true;
-    std::set<Slash*> flying;
-    // Covers two full rounds of burst and rest plus one second, enough to see two starts.
-    for (int frame = 0; frame < static_cast<int>((duration + 5.0f) * 2.0f * 60.0f) + 60; ++frame) {
+    // One round of burst and rest, from start to start.
+    const float cycle = duration + 5.0f;
+    // Covers two full rounds plus one second, enough to see two starts.
+    for (int frame = 0; frame < static_cast<int>(cycle * 2.0f * 60.0f) + 60; ++frame) {
         rt.Step(1);
         // `activate` is true while the burst rests and false while it runs, so the change from
         // true to false marks a start.
         if (wasActive && !burst->activate) starts.push_back(static_cast<float>(frame) / 60.0f);
         wasActive = burst->activate;
-        std::set<Slash*> now;
-        for (Slash* s : FindObjectsOfType<Slash>()) {
-            now.insert(s);
-            // A slash is new when it was not flying on the frame before. Only the first five are
-            // kept, all from the first burst.
-            if (!flying.contains(s) && seen.size() < 5) seen.push_back(AngleOf(*s));
+        // Only the first five are kept, all from the first burst.
+        for (float a : NewSlashAngles()) {
+            if (seen.size() < 5) seen.push_back(a);
         }
-        flying = now;
     }
     ASSERT_GE(seen.size(), 4u);
     const float wanted[] = {0.0f, 100.0f, 200.0f, 300.0f, 40.0f};
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], wanted[i], 0.5f) << i;
     ASSERT_GE(starts.size(), 2u);
-    EXPECT_NEAR(starts[1] - starts[0], std::max(duration, duration + 5.0f), 2.0f / 60.0f);
+    EXPECT_NEAR(starts[1] - starts[0], cycle, 2.0f / 60.0f);
 
     // Any talent taken ends the rest after a burst: the next one starts at once.
     while (!burst->activate) rt.Step(1);
